The pairing storage tests confirm only the terminal id of a pairing that is read back after a restart. The component name, seconds left, terminal group and restaurant details could come back blank or swapped unnoticed. The undecodable case covers just a stored value without its payload object, and it stops once the screen is unpaired. Please have the tests confirm those remaining details after a restart, cover a stored pairing that lacks only its component name, and show that a fresh pairing made after an undecodable one is kept. Losing any of this would leave a guest screen wrongly paired.

The restart test stores a pairing twice, restarts, and then looks at one member, payload.connection.terminalId, which must be "pos-2". That proves that the second setData wins and that something decodable reaches storage. It says nothing about the rest of the pairing, although samplePairing also sets secondsLeft, componentName and the restaurant name. Nobody compares those values with what comes back.

Take the sample for "pos-2", whose restaurant name is "Кафе". If storing or decoding returns that pairing with an empty restaurant name, the present checks still pass, because data() is set and the terminal id matches. With the new comparison, restaurant.name is expected to be "Кафе" and an empty string fails on that line. The sample itself is also too thin: it leaves the terminal group, company name and address at their defaults, so a lost value there looks exactly like a kept one. I therefore give each of them its own non-empty text.

The shortest comparison would be toJsonString on both pairings, since the models inherit it. I decide against it because both sides would then pass through the same toJson. If toJson wrote the restaurant name under company_name, the expected text would contain the same mistake as the restored one, and the two would still match. Comparing members avoids that: companyName is expected to be "Компания" and would come back as "Кафе". It also makes a failure name the member that is wrong. The cost is that a field added to the sample later needs a line in the comparison as well, which is why the two functions sit next to each other.

The comparison goes into a free function, expectPairing, because two tests need it. It starts with ASSERT_TRUE on the restored optional, so a missing pairing is reported and never dereferenced. That assertion only leaves the function, not the calling test. In the restart test the next step is clear(), which does not need a pairing to be present, so continuing there is harmless. The terminal id check is not weakened: expectPairing receives the sample for "pos-2" and compares its terminalId with the restored one.

The undecodable case today stores seconds_left with no payload at all, so decoding stops at the outermost object. A subtler case is a pairing that is complete except for one nested key. A screen that accepted it would know the terminal but not the component to which tasks are addressed. Connection reads component_name as a required string, so such a value has to leave data() empty.

I build that value from the sample's own JSON and erase component_name, rather than typing the whole object by hand. A hand-written fragment with only a connection would lack terminal_info too, and the test would then rest on the order in which the halves are decoded. With everything else present, component_name is the only possible cause. For the log I expect "payload.connection.component_name: expected" and stop there, because the path is what matters and the exact name of the type is a detail that this test need not fix.

The other gap is what happens afterwards. Starting unpaired is only useful if the screen can be paired again, and the current test ends before that. The new test stores the same broken text, {"seconds_left":1}, initialises, asserts that data() is empty, sets the sample for "pos-3" and restarts. After init() the full "pos-3" pairing must be there. If the old text survived in storage instead, data() would be empty again and expectPairing would fail at its first assertion.

One part stays outside the comparison: the sample does not set terminalInfo.terminal, so I do not claim anything about its contents. Richer sample data should not disturb the existing log check for {"seconds_left":1, because seconds_left is still the first key and still has the value 1. The opening comment of the file also has to describe the wider coverage, including the return to a paired state after a value that does not decode.

@@ -1,6 +1,7 @@
 /*
- * Tests that ServicePayloads keeps its stored pairing through ToolsStorage across restarts, and
- * that a stored value that no longer decodes leaves it unpaired. Also tests that ServiceTerminals
+ * Tests that ServicePayloads keeps its pairing, with every field samplePairing() sets, through
+ * ToolsStorage across restarts. A stored value that no longer decodes, even for one nested key,
+ * must leave it unpaired until a new pairing replaces it. Also tests that ServiceTerminals
  * keeps the terminal id it made. A restart flushes storage, drops the three services and registers
  * them again. Each test therefore calls init() again before reading.
  */
@@ -18,8 +19,29 @@
     root.secondsLeft = 1;
     root.payload.connection.terminalId = terminalId;
     root.payload.connection.componentName = QStringLiteral("plugin");
+    root.payload.terminalInfo.terminalGroup.id = QStringLiteral("group-1");
+    root.payload.terminalInfo.terminalGroup.name = QStringLiteral("Зал");
     root.payload.terminalInfo.restaurant.name = QStringLiteral("Кафе");
+    root.payload.terminalInfo.restaurant.companyName = QStringLiteral("Компания");
+    root.payload.terminalInfo.restaurant.address = QStringLiteral("Адрес");
     return root;
+}
+
+// Compares the fields samplePairing() sets one by one: comparing the JSON texts would miss a
+// toJson that writes a value under the wrong key, since both sides would carry the same mistake.
+void expectPairing(const RootPayload& expected) {
+    const std::optional<RootPayload>& restored = di.get<ServicePayloads>().data();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->secondsLeft, expected.secondsLeft);
+    EXPECT_EQ(restored->payload.connection.terminalId, expected.payload.connection.terminalId);
+    EXPECT_EQ(restored->payload.connection.componentName, expected.payload.connection.componentName);
+    const TerminalInfo& info = restored->payload.terminalInfo;
+    const TerminalInfo& expectedInfo = expected.payload.terminalInfo;
+    EXPECT_EQ(info.terminalGroup.id, expectedInfo.terminalGroup.id);
+    EXPECT_EQ(info.terminalGroup.name, expectedInfo.terminalGroup.name);
+    EXPECT_EQ(info.restaurant.name, expectedInfo.restaurant.name);
+    EXPECT_EQ(info.restaurant.companyName, expectedInfo.restaurant.companyName);
+    EXPECT_EQ(info.restaurant.address, expectedInfo.restaurant.address);
 }
 } // namespace
 
@@ -55,8 +77,7 @@
 
     restart();
     di.get<ServicePayloads>().init();
-    ASSERT_TRUE(di.get<ServicePayloads>().data());
-    EXPECT_EQ(di.get<ServicePayloads>().data()->payload.connection.terminalId, "pos-2");
+    expectPairing(samplePairing(QStringLiteral("pos-2")));
 
     // clear() is logged as a setData call with null, and the empty pairing persists through the
     // next restart.
@@ -76,6 +97,27 @@
     EXPECT_TRUE(logContains(QStringLiteral("payload: expected an object, got nothing")));
 }
 
+TEST_F(PairingStorageTest, AStoredPairingWithoutItsComponentNameStartsUnpaired) {
+    // Complete except for one nested key, so that key alone makes the decoding fail.
+    Json stored = samplePairing(QStringLiteral("pos-1")).toJson();
+    stored["payload"]["connection"].erase("component_name");
+    di.get<ToolsStorage>().putString(ServicePayloads::keyPayload, QString::fromStdString(stored.dump()));
+    di.get<ServicePayloads>().init();
+    EXPECT_FALSE(di.get<ServicePayloads>().data());
+    EXPECT_TRUE(logContains(QStringLiteral("payload.connection.component_name: expected")));
+}
+
+TEST_F(PairingStorageTest, ANewPairingReplacesOneThatNoLongerDecodes) {
+    di.get<ToolsStorage>().putString(ServicePayloads::keyPayload, QStringLiteral("{\"seconds_left\":1}"));
+    di.get<ServicePayloads>().init();
+    ASSERT_FALSE(di.get<ServicePayloads>().data());
+    di.get<ServicePayloads>().setData(samplePairing(QStringLiteral("pos-3")));
+
+    restart();
+    di.get<ServicePayloads>().init();
+    expectPairing(samplePairing(QStringLiteral("pos-3")));
+}
+
 TEST_F(PairingStorageTest, TheTerminalIdIsMadeOnceAndKept) {
     di.get<ServiceTerminals>().init();
     const QString first = di.get<ServiceTerminals>().terminalId();
